When the ledger an import writes no longer matches the recorded digest, the test gives little to work with. A content mismatch names the table but shows neither digest, the first missing table hides every later finding, and a table absent from the record shows up only as a differing count. Recording also reports success even if the digest file could not be written.

Please make these failures explain themselves: show recorded and actual values, name each missing or unrecorded table, offer the underlying rows for comparison when test files are kept, and report a failed recording.

The comparison exists so that work on import speed cannot change what is written, which means its failure output is the starting point of an investigation. At present that output is thin. For a table whose rows differ, the only text of our own is "content of ... changed", attached to an EXPECT_TRUE on a comparison, so gtest adds just that the expression was false. Neither hash appears, and nothing leads on to the rows themselves.

Two other results are awkward. A recorded table that the ledger lacks hits ASSERT_NE, which ends the test, so any table later in the map is never compared. A table that the ledger has and the record lacks is caught only by the size comparison. If the record holds 20 tables and the ledger 21, the output says 21 against 20 and the developer has to work out which one is new. Recording has its own gap: the digest goes through a temporary std::ofstream whose state nobody checks, so with a read-only source tree the test still skips with "digest recorded in" and the old file stays as it was.

For the values I want the same form as the digest file, so that a line from the test output can be held directly against the recorded one. FormatDigest already produces "TABLE ROWS HASH" lines, so a small helper that formats a one-entry LedgerDigest is enough, and a second rendering of the hash cannot drift from the first. Suppose the record has DEAL with 1200 rows and the import writes 1200 rows with one amount changed. Today the row counts agree and the message is only "content of DEAL changed". With the new message the same failure also shows a recorded and an actual line for DEAL, both with 1200 and with different hashes. The formatted line probably ends in a newline of its own, which would cost a blank line in the output and nothing more.

A hash shows that something differs but not what, and the digest header offers CanonicalRows for exactly that purpose. Printing those rows in the failure would flood the log for a book of 1200 transactions, so I prefer a file beside the ledger. The temporary folder is deleted unless QV_KEEP_TEST_FILES is set, so writing the file without that variable would be wasted work. With the variable set, I write the rows on every run, not just on a failing one. Finding a difference takes two sets of rows, and the good set comes from a run that passes. Writing them before the recording branch also covers a run that records a new digest, where the header comment asks for the difference to be reviewed.

The location of that file, or the advice to set the variable, should accompany whichever comparison fails. SCOPED_TRACE does that without repeating the text in each assertion, and it stays silent when everything passes. The trace also covers the final check on transaction order, where the rows are equally useful. If the rows file cannot be written, the trace says so and the comparison carries on, because the rows are an aid and not part of what is being tested.

No check may become weaker. A missing table still fails the test, through ADD_FAILURE followed by continue in place of the fatal assertion, so two missing tables give two named failures where today only the first is reported. The size comparison stays, and a loop over the actual digest additionally requires each table to be in the record. That loop cannot fail on a ledger that passes today: when every recorded table is found and the sizes agree, the two sets of names are the same.

For recording, I use a named stream, close it and assert its state before the skip. Closing first matters because a full disk may only show when buffered output is flushed. An unwritable path then fails with "cannot write" and the path, while a successful recording still skips with its present message. The header comment needs to mention the rows, since it currently promises only the ledger. To check the new output by hand, I would alter one hash in the digest file, delete one line and add a made-up table; each should produce its own named failure in a single run.

@@ -5,7 +5,9 @@
 //
 // After a deliberate change of the import's output, record the digest again with
 //   QV_WRITE_LEDGER_DIGEST=1 ctest -R LedgerContent
-// and review the difference; QV_KEEP_TEST_FILES keeps the ledger for inspection.
+// and review the difference; QV_KEEP_TEST_FILES keeps the ledger for inspection, with the
+// canonical rows behind its digest beside it. To find what changed, compare those rows
+// with the ones kept from a run before the change.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +31,27 @@
     return text.str();
 }
 
+// One table's digest in the form of the digest file, for failure messages.
+std::string DigestLine(const std::string& table, const qvtest::TableDigest& entry)
+{
+    qvtest::LedgerDigest one;
+    one[table] = entry;
+    return qvtest::FormatDigest(one);
+}
+
+// Writes the rows behind the digest beside a ledger that is kept; returns a note for
+// failure messages that says where they are, or how to get them.
+std::string KeepCanonicalRows(const qvtest::TempLedger& ledger)
+{
+    if (std::getenv("QV_KEEP_TEST_FILES") == nullptr)
+        return "set QV_KEEP_TEST_FILES to keep the ledger and its canonical rows";
+    const std::string path = ledger.Dir() + "/canonical-rows.txt";
+    std::ofstream out(path, std::ios::binary);
+    out << qvtest::CanonicalRows(ledger.Path());
+    out.close();
+    return (out ? "canonical rows in " : "cannot write canonical rows to ") + path;
+}
+
 class LedgerContent : public qvtest::AccountBookTest {
 protected:
     SharedWordSplitScope wordSplit;
@@ -40,18 +63,30 @@
     Vexdb().Close();
 
     const qvtest::LedgerDigest actual = qvtest::DigestLedger(ledger.Path());
+    const std::string rowsNote = KeepCanonicalRows(ledger);
     if (std::getenv("QV_WRITE_LEDGER_DIGEST") != nullptr) {
-        std::ofstream(kDigestFile, std::ios::binary) << qvtest::FormatDigest(actual);
+        std::ofstream out(kDigestFile, std::ios::binary);
+        out << qvtest::FormatDigest(actual);
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << kDigestFile;
         GTEST_SKIP() << "digest recorded in " << kDigestFile;
     }
     const qvtest::LedgerDigest expected = qvtest::ParseDigest(ReadFile(kDigestFile));
     ASSERT_FALSE(expected.empty()) << "no digest in " << kDigestFile;
+    SCOPED_TRACE(rowsNote);
     for (const auto& [table, entry] : expected) {
         auto found = actual.find(table);
-        ASSERT_NE(found, actual.end()) << table << " is missing";
+        if (found == actual.end()) {
+            ADD_FAILURE() << table << " is missing; recorded: " << DigestLine(table, entry);
+            continue;
+        }
         EXPECT_EQ(found->second.rows, entry.rows) << "rows of " << table;
-        EXPECT_TRUE(found->second == entry) << "content of " << table << " changed";
+        EXPECT_TRUE(found->second == entry) << "content of " << table << " changed"
+                                            << "\nrecorded: " << DigestLine(table, entry)
+                                            << "\nactual:   " << DigestLine(table, found->second);
     }
+    for (const auto& [table, entry] : actual)
+        EXPECT_EQ(expected.count(table), 1u) << table << " is not recorded; actual: " << DigestLine(table, entry);
     EXPECT_EQ(actual.size(), expected.size());
     // Transactions really sit out of ID order, so the ledger-wide order was exercised.
     EXPECT_GT(ledger.Count("DEAL D", "EXISTS (SELECT 1 FROM DEAL E WHERE E.DEAL_ID > D.DEAL_ID AND "
